Recovery from a damaged settings file gets three cases wrong. A value whose stored XML contains elements named VALUE, or with a tag starting that way, is split inside itself, so it comes back incomplete or missing, and its inner values appear as settings of their own. Values after a zero byte, as a lost disk block leaves, are ignored. And when the recovered settings are all ones the message has no words for, it claims nothing could be read. An intact value should come back complete in these cases, and the message should count such settings, because players rely on both.

The job of `salvage` is to get back the values that are still good when the file as a whole is not. It searches for the text `<VALUE`, takes everything up to the next occurrence of that same text, cuts the result before `</PROPERTIES`, and parses each piece alone. The idea is sound for flat values, because a value broken in the middle then loses only itself. The weakness is that the next `<VALUE` is assumed to be the next setting.

That assumption fails as soon as a setting holds XML that itself contains `<VALUE`. `take` accepts a child element as the value, so the content of a setting can be any XML at all, including elements called VALUE. The search also matches tags that merely start with those letters, such as `<VALUES`. In both cases the cut falls inside a setting that is perfectly intact.

Take a file that was cut after its last value: `<PROPERTIES>`, then `<VALUE name="filterState"><STATE><VALUE name="cutoff" val="0.4"/></STATE></VALUE>`, then `<VALUE name="stageTempo" val="120"/>`. The present loop makes three pieces. The first is `<VALUE name="filterState"><STATE>`, which gives either nothing or an empty STATE, depending on how the parser treats the missing end. The second begins with the inner element, so `cutoff` lands in the set as a setting with the value 0.4. Only `stageTempo` comes out right.

An incomplete effect state is worse than a missing one, because it looks recovered. The stray `cutoff` is also harmful in its own way: if an inner name happens to equal a real setting's name, whichever comes later in the text wins. So I want the piece to end where the element itself ends.

To find that end I follow the tags from the opening `<VALUE` and keep the names of the elements still open in a vector. A closing tag has to match the innermost open name, a tag ending in `/>` opens nothing, and when the vector is empty again the element is complete. For the example above, `wholeElement` returns the entire `filterState` element, the search for the next setting resumes after it, and the set receives `filterState` with its inner `cutoff` intact, plus `stageTempo` as 120. There is no separate `cutoff` setting any more.

I considered simply counting `<VALUE` against `</VALUE`, which is shorter. It is wrong for damaged input, which is the only input this code gets: a value that lost its closing tag could borrow a later one, and several good settings would vanish into it. Comparing names catches most of that, since a `</PROPERTIES>` or any other closing tag that does not fit makes the walk give up. Damage that happens to leave matching tags behind still reads as one element, and I accept that, because nothing in the text distinguishes it from an intact value.

Giving up must not cost anything that is recovered today. When `wholeElement` returns an empty string, `salvage` therefore uses the old piece, up to the next `<VALUE` and cut before `</PROPERTIES`. This covers a tag cut short, a missing end, and also XML comments, which the walk does not understand and treats as an element that never closes. A raw `<` inside a quoted attribute also ends in this path, so the parser still gets the same chance with it as before. A `>` inside quotes is skipped properly, because the walk tracks the open quote character.

The second gap is in how the bytes become text. `read` fills a `juce::String` from the stream, and a string of that kind ends at its first zero byte. A block of zeros is a typical trace of a crash during writing, and whatever follows it never reaches `salvage`. With `<VALUE name="stagePreset" val="3"/>`, a run of zeros, and then `<VALUE name="stageTempo" val="120"/></PROPERTIES>`, the present code recovers the preset and silently loses the tempo, although the tempo is undamaged.

The obvious remedy is to replace the zeros with spaces and decode the whole buffer again. I do not want that, for two reasons. Garbage after the zeros could change how the entire buffer is decoded, so accented characters in an early value could suffer for damage further on. A file in UTF-16 contains zeros legitimately, and replacing them would destroy it. Instead I keep the bytes in a `juce::MemoryBlock`, decode `text` from them as a whole, and salvage that first.

After that, each stretch that follows a zero byte is decoded and salvaged separately. In the example, the first pass finds `stagePreset`, and the stretch after the last zero gives `stageTempo` as 120. Empty stretches between neighbouring zeros contain no `<VALUE` and add nothing, and the one-byte stretches of plain UTF-16 text add nothing either. A value that the zeros run through is broken on both sides, so it loses itself but not its neighbours.

This extra work sits after the early return for a sound file, so zeros never turn a damaged file into one that counts as whole. That matters, because with spaces in place of the zeros the second example could parse cleanly, and the player would not hear that something is missing. The `readable` flag still comes from the stream's status after the read.

The third gap is the message. `describe` returns an empty string for keys it does not name, and its comment says that these are left out of the list. When they are the only ones recovered, `recovered` is empty, and the message says that nothing in the file could be read, which is false. I add one entry with the count just before that sentence is chosen, for example `1 setting` or `2 settings`, so the text becomes "recovered 1 setting, the rest starts afresh". If at least one named value is recovered, the list stays as it is, and I correct the comment in `describe` to match.

The public interface is unaffected: the application still gets its message through `takeReadProblem`, and only the wording for this one case differs. The format needs no change either, because all of this concerns reading. I add `<algorithm>` for `std::find` and `<vector>` for the open names. The walk runs once per setting and copies the remaining text each time, which should be acceptable for a file of this size that is read once.

A test should pin down the nested case first: a cut file with the `filterState` above must give the full STATE including `cutoff`, must not contain a key `cutoff`, and must give `stageTempo` as 120. A second test should write zeros between two values and expect both, with a read problem still reported. A third should damage a file holding only an unknown key and check that the message counts one setting. It is also worth keeping a case where a nested value has lost its end, to show that the setting after it still survives.

@@ -9,11 +9,13 @@
 
 #include "io/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace sv::app
 {
@@ -40,16 +42,70 @@
             into.set (name, e.getStringAttribute (valueAttribute));
     }
 
+    /** The element that `from` begins with, to the end of its own closing tag; empty when that end
+        is missing or a tag before it is broken. */
+    juce::String wholeElement (const juce::String& from)
+    {
+        // The names of the elements still open, outermost first. A comment counts as one that never
+        // closes, so an element holding one is not found whole.
+        std::vector<juce::String> openTags;
+        const auto begin = from.getCharPointer();
+        for (auto p = begin; ! p.isEmpty();)
+        {
+            if (p.getAndAdvance() != '<')
+                continue;
+            const bool closing = *p == '/';
+            if (closing)
+                ++p;
+            const auto nameBegin = p;
+            while (! p.isEmpty() && ! p.isWhitespace() && *p != '/' && *p != '>' && *p != '<')
+                ++p;
+            const juce::String name (nameBegin, p);
+
+            // On to the ">" of this tag. One inside quotes belongs to an attribute, and a "<"
+            // before it means the tag was cut short.
+            juce::juce_wchar quote = 0;
+            juce::juce_wchar last = 0;
+            while (! p.isEmpty() && *p != '<' && (quote != 0 || *p != '>'))
+            {
+                last = p.getAndAdvance();
+                if (quote == 0 && (last == '"' || last == '\''))
+                    quote = last;
+                else if (last == quote)
+                    quote = 0;
+            }
+            if (*p != '>')
+                return {};
+            ++p;
+
+            if (closing)
+            {
+                if (openTags.empty() || openTags.back() != name)
+                    return {};
+                openTags.pop_back();
+            }
+            else if (last != '/')
+                openTags.push_back (name);
+            if (openTags.empty())
+                return juce::String (begin, p);
+        }
+        return {};
+    }
+
     /** The VALUE elements of a damaged file that still parse, each on its own. */
     void salvage (const juce::String& text, juce::StringPairArray& into)
     {
-        // Each piece runs from one "<VALUE" to the next, cut before "</PROPERTIES", and is parsed
+        // A whole element is taken to its own end, so a VALUE inside a value stays part of it. A
+        // broken one runs to the next "<VALUE", cut before "</PROPERTIES". Each piece is parsed
         // alone, so a value broken mid-file loses only itself.
-        for (int start = text.indexOf ("<" + juce::String (valueTag)); start >= 0;)
-        {
-            const int next = text.indexOf (start + 1, "<" + juce::String (valueTag));
-            const auto piece = text.substring (start, next < 0 ? text.length() : next)
-                                   .upToFirstOccurrenceOf ("</" + juce::String (rootTag), false, false);
+        const auto opening = "<" + juce::String (valueTag);
+        for (int start = text.indexOf (opening); start >= 0;)
+        {
+            auto piece = wholeElement (text.substring (start));
+            const int next = text.indexOf (start + juce::jmax (1, piece.length()), opening);
+            if (piece.isEmpty())
+                piece = text.substring (start, next < 0 ? text.length() : next)
+                            .upToFirstOccurrenceOf ("</" + juce::String (rootTag), false, false);
             if (const auto xml = juce::parseXML (piece))
                 take (*xml, into);
             start = next;
@@ -70,7 +126,7 @@
         if (key == "stageMidiMap")
             return "the MIDI map";
         // Keys not named here are still kept; they are only left out of the list of what was
-        // recovered.
+        // recovered, or counted there when no named one was.
         return {};
     }
 } // namespace
@@ -103,6 +159,7 @@
         return; // a first start
     auto& values = getAllProperties();
 
+    juce::MemoryBlock bytes;
     juce::String text;
     bool readable = false;
     // Anything but a regular file or a link, such as a directory, stays unreadable and is treated
@@ -112,7 +169,8 @@
         juce::FileInputStream in (file);
         if (in.openedOk())
         {
-            text = in.readEntireStreamAsString();
+            in.readIntoMemoryBlock (bytes);
+            text = juce::String::createStringFromData (bytes.getData(), static_cast<int> (bytes.getSize()));
             readable = in.getStatus().wasOk();
         }
     }
@@ -133,6 +191,18 @@
             return;
         }
         salvage (text, values);
+
+        // The text stops at the first zero byte, and a block lost in a crash is full of them. What
+        // follows each one is salvaged as a text of its own, so the values after the block are
+        // found and its bytes cannot change how the values before it are decoded.
+        const auto* const data = static_cast<const char*> (bytes.getData());
+        const auto* const dataEnd = data + bytes.getSize();
+        for (const auto* zero = std::find (data, dataEnd, '\0'); zero != dataEnd;)
+        {
+            const auto* const from = zero + 1;
+            zero = std::find (from, dataEnd, '\0');
+            salvage (juce::String::createStringFromData (from, static_cast<int> (zero - from)), values);
+        }
     }
 
     // Kept beside it under a dated name, never overwritten.
@@ -153,6 +223,9 @@
     auto message = "the settings file " + file.getFullPathName() + " was damaged" +
                    (keptOk ? "; it is kept as " + kept.getFullPathName()
                            : "; it could not be kept (" + juce::String::fromUTF8 (std::strerror (keepError)) + ")");
+    // Values the player has no name for are still a recovery, so they are at least counted.
+    if (recovered.isEmpty() && values.size() > 0)
+        recovered.add (juce::String (values.size()) + (values.size() == 1 ? " setting" : " settings"));
     message << (recovered.isEmpty() ? juce::String ("; nothing in it could be read, so everything starts afresh")
                                     : "; recovered " + recovered.joinIntoString (", ") + ", the rest starts afresh");
     readProblem = message;
